The dry run's host promises to refuse what would change the disk and let through what only looks. The test covers the looking half thinly: seeking, describing a file, listing a directory by path or by handle, and asking in bulk about removal rights go unchecked. Cover these, and a failed open for reading, and confirm that none counts as a refusal, so that a dry run stays trustworthy.

ReadOnlyHost has two duties: refuse whatever would change the disk, and pass on whatever only looks. On the looking side, the test reads three bytes through the handle, opens a directory and asks the single-path rights questions. It never lists the directory it opened, and it never seeks, describes a file or asks the bulk rights question. If someone later overrode ListDirectory and refused it by mistake, these checks would still pass, while a dry run that depends on the listing would stop early or report the wrong thing.

A second gap is the state before any refusal. The count is compared with changes.size() after the refused calls, but nothing states that it is zero while the host has only been asked to look. The header promises an empty firstRefused() when no call was refused, and the end of the looking section is the natural moment to check that. An error there then points at the looking calls, instead of surfacing later as a total that is off by one.

I prefer to extend the existing test rather than write a separate one. The scratch tree, the open file and the open directory are already there, and the final rights checks need a directory handle that is still open. The entries that ListDirectory returns can also go straight to CheckMayRemoveEach. That call deserves its own check because HostWrapper forwards it independently of CheckMayRemove, so a correct answer from one says nothing about the other. I do not assert the value of the refused name after success, because the Host contract describes it only for failures.

The expected values follow from the fixture. Seeking to offset 1 from the start must give kDosOk and position 1, and describing "file" must give that name and a size of 3. The scratch directory holds "file", "full" and "empty", so its listing has three entries, and "full" holds just "inner". I assert the size of that second listing before indexing it, so a failure cannot read past an empty vector. Listing order is unspecified, which is why I check only the number of entries for the larger directory.

Opening a missing file for reading is the edge case worth pinning down. It must return kDosFileNotFound from the target, not kDosWriteProtected, and it must not be counted: a look that fails is still a look. With a host that wrongly refused ListDirectory, the present checks notice nothing, whereas the new ones get kDosWriteProtected where they expect kDosOk. With the host as it should be, refusedCount() is 0 and firstRefused() is "" before the changes begin. The bulk question goes before the last comparison of the count, so that comparison also shows that asking it was not taken for a change.

@@ -38,6 +38,30 @@
   EXPECT_EQ(done, 3u);
   HostHandle directory = 0;
   ASSERT_EQ(host.OpenDirectory(HostPath(scratch.At("full")), directory), kDosOk);
+
+  // The other ways to look go through as well, with the target's own answers.
+  int64_t position = -1;
+  EXPECT_EQ(host.Seek(reading, 1, HostSeekOrigin::kStart, position), kDosOk);
+  EXPECT_EQ(position, 1);
+  HostEntry entry;
+  EXPECT_EQ(host.Stat(HostPath(file), entry), kDosOk);
+  EXPECT_EQ(entry.name, "file");
+  EXPECT_EQ(entry.size, 3u);
+  std::vector<HostEntry> entries;
+  EXPECT_EQ(host.List(HostPath(scratch.path()), entries), kDosOk);
+  // "file", "full" and "empty", in no particular order.
+  EXPECT_EQ(entries.size(), 3u);
+  // The entries of "full" are kept for the rights check by handle further down.
+  ASSERT_EQ(host.ListDirectory(directory, entries), kDosOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner");
+  // A look that fails is still a look: the target's error comes back, not a refusal.
+  HostHandle missing = 0;
+  EXPECT_EQ(host.Open(HostPath(scratch.At("missing")), HostOpenMode::kRead, missing),
+            kDosFileNotFound);
+  // Nothing so far was a change, so nothing may have been counted or noted.
+  EXPECT_EQ(host.refusedCount(), 0u);
+  EXPECT_EQ(host.firstRefused(), "");
 
   // The calls only run in the loop below, in this order. The first one therefore decides what
   // firstRefused() must say.
@@ -81,6 +105,10 @@
   // This answer can only come from the target, since the wrapper itself gives no code but
   // write-protected.
   EXPECT_EQ(host.CheckMayCreateIn(HostPath(scratch.At("missing"))), kDosPathNotFound);
+  // The question about many entries at once is forwarded on its own, not by way of
+  // CheckMayRemove, so it is asked here too.
+  std::string refused;
+  EXPECT_EQ(host.CheckMayRemoveEach(directory, entries, refused), kDosOk);
   // Still the same count, so asking about rights was not taken for a change.
   EXPECT_EQ(host.refusedCount(), changes.size());
   EXPECT_EQ(host.CloseDirectory(directory), kDosOk);
